Several checks in the diagram layout tests fail without saying what went wrong. When a layout does not read back equal, nobody learns which box or annotation changed. A text that is wrongly accepted gives no hint of the refusal that was expected, and a wrong or empty error is shown without the wording it should contain. The growing grid check does not name the box that landed in the wrong place. The PNG background is also written without checking for success. These failures should explain themselves, and a failed picture write should fail the test. No existing check may be weakened.

The weakest spot is the end of the round-trip test. It decodes an encoded layout, confirms that there is a value, and then runs QCOMPARE(*read, layout). QCOMPARE can only print operands for which QTest has a text form, and DiagramLayout is a plain struct of this program that declares no such form. If one field of one annotation is lost, the failure therefore says little more than that the two layouts differ. Whoever reads it has to start a debugger to find out which field it was.

The picture setup in the same test has a different problem. Both buffer.open and picture.save return a bool, and both results are dropped. If the save fails, layout.background stays empty, and the header defines an empty background as a layout without a picture. Such a layout probably reads back equal, so the test would pass without ever having carried PNG bytes. I want both calls verified, and I also want a check that layout.background is not empty before it is encoded. That last check pins down that the buffer really wrote into the layout's own byte array.

For the comparison, I go through the parts first and keep the whole comparison last. The sizes of boxes and annotations are compared, then each element by its index, then the background bytes. Each element check uses the struct's own operator==, which DiagramLayout's defaulted operator== also relies on. The new checks therefore accept whatever the existing comparison accepts. The final QCOMPARE(*read, layout) still matters, because it covers any member that DiagramLayout gains later and that nobody remembers to compare separately.

The size comparison has to come before each loop. The loops index both vectors up to the size of the stored one, so a decoder that dropped a box would otherwise make the test read past the end of read->boxes. QCOMPARE returns from the test function when it fails, so the loop only runs once the sizes match. A missing box is then reported as two differing counts, which is already a clear message.

To print an element I need a text form of BoxPlace and AnnotationPlace. One option is a QTest::toString overload for each struct, and another is one for DiagramLayout itself. The latter would print two complete layouts side by side, and the reader would still have to search for the difference. Two small local functions that stream the fields through QDebug are enough, because Qt already knows how to stream QRectF, QFont, QColor and the alignment flags. They can stay in an anonymous namespace in this file, since only these tests need them.

Suppose box 1 is stored as object 12 at x = 0.5 and comes back at x = 0. Under the present lines, the failure only states that the compared layouts are not the same. Under the new lines, it says that box 1 read back as object 12 with one rectangle and was stored as object 12 with another, and both rectangles are printed. One limit is that QDebug prints floating-point numbers with about six significant digits, so a very small deviation could look identical in the text. The index still identifies the element in that case.

The test for unreadable texts has two gaps. QVERIFY(!DecodeLayout(text, error).has_value()) only prints its own expression when a text is wrongly accepted. The next check passes just the error as its description, so an empty error produces an empty explanation, and a wrong one appears without the expected wording. Say reason is "damaged" and error is "out of range": today the description reads only "out of range". With the new lines it reads: the error is "out of range", expected it to contain "damaged".

I store the decoded result in a local variable before checking it. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, so I prefer conditions without side effects wherever the description depends on their outcome. For the same reason, the descriptions for opening the buffer and saving the picture are fixed strings and do not query the buffer for an error.

The grid test compares two vectors of nine points. At best, QCOMPARE(corners, expected) prints both lists in full, and it does not name the position where they part. I compare the sizes and then each point with its index, and I keep the vector comparison after that. If the box at index 3 went to (50, 130) instead of (90, 90), the new message would be "box 3 goes to (50, 130), expected (90, 90)". Since each later point depends on the earlier ones, the first wrong index is the one that matters.

No new cases are needed for the decoder or for the placement code, because the expectations themselves stay as they are. The only additional demand is that the PNG is really written, and the test already relies on that silently. The one new include is QDebug, which the two describing functions use directly.

@@ -1,5 +1,6 @@
 // The stored arrangement of a system diagram and where new boxes go.
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QtTest>
 
@@ -8,6 +9,25 @@
 #include "ui/system/diagram_placement.h"
 
 namespace dorirav::testing {
+
+namespace {
+
+// The stored parts of a box or an annotation on one line, for failure messages.
+QString Described(const BoxPlace& place) {
+    QString line;
+    QDebug(&line) << "object" << place.objectId << place.rect;
+    return line.trimmed();
+}
+
+QString Described(const AnnotationPlace& place) {
+    const AnnotationLook& look = place.look;
+    QString line;
+    QDebug(&line) << look.text << look.font << look.alignment << (look.solid ? "solid" : "clear") << look.colour
+                  << place.rect;
+    return line.trimmed();
+}
+
+}  // namespace
 
 class DiagramLayoutTest : public QObject {
     Q_OBJECT
@@ -31,13 +51,32 @@
         // The buffer writes the PNG bytes straight into layout.background; it must be open for
         // writing before the save.
         QBuffer buffer(&layout.background);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "the buffer for the background does not open");
+        QVERIFY2(picture.save(&buffer, "PNG"), "the background cannot be written as PNG");
+        // An empty background would read back equal without testing the picture at all.
+        QVERIFY2(!layout.background.isEmpty(), "the PNG bytes did not reach the layout");
 
         QString error;
         // On failure DecodeLayout leaves no value and fills error, which QVERIFY2 prints.
         const std::optional<DiagramLayout> read = DecodeLayout(EncodeLayout(layout), error);
         QVERIFY2(read.has_value(), qPrintable(error));
+        // The parts are compared first, so that a failure names the one that changed; the whole
+        // comparison at the end can only say that the layouts differ.
+        QCOMPARE(read->boxes.size(), layout.boxes.size());
+        for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+            QVERIFY2(read->boxes[i] == layout.boxes[i],
+                     qPrintable(QStringLiteral("box %1 read back as %2, stored as %3")
+                                    .arg(i)
+                                    .arg(Described(read->boxes[i]), Described(layout.boxes[i]))));
+        }
+        QCOMPARE(read->annotations.size(), layout.annotations.size());
+        for (std::size_t i = 0; i < layout.annotations.size(); ++i) {
+            QVERIFY2(read->annotations[i] == layout.annotations[i],
+                     qPrintable(QStringLiteral("annotation %1 read back as %2, stored as %3")
+                                    .arg(i)
+                                    .arg(Described(read->annotations[i]), Described(layout.annotations[i]))));
+        }
+        QCOMPARE(read->background, layout.background);
         QCOMPARE(*read, layout);
     }
 
@@ -78,8 +117,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         QString error;
-        QVERIFY(!DecodeLayout(text, error).has_value());
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const std::optional<DiagramLayout> read = DecodeLayout(text, error);
+        QVERIFY2(!read.has_value(),
+                 qPrintable(QStringLiteral("the text was accepted, expected an error containing \"%1\"").arg(reason)));
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("the error is \"%1\", expected it to contain \"%2\"").arg(error, reason)));
     }
 
     // Points are 40 apart starting at 50, and the grid grows from 1x1 to 2x2 to 3x3. Each growth
@@ -90,6 +132,17 @@
         for (int i = 0; i < 9; ++i) corners.push_back(FreeGridPoint(corners));
         const std::vector<QPointF> expected = {{50, 50}, {50, 90}, {90, 50}, {90, 90}, {50, 130},
                                                {90, 130}, {130, 50}, {130, 90}, {130, 130}};
+        // Each box depends on the ones before it, so the first wrong one is what a failure names.
+        QCOMPARE(corners.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(corners[i] == expected[i],
+                     qPrintable(QStringLiteral("box %1 goes to (%2, %3), expected (%4, %5)")
+                                    .arg(i)
+                                    .arg(corners[i].x())
+                                    .arg(corners[i].y())
+                                    .arg(expected[i].x())
+                                    .arg(expected[i].y())));
+        }
         QCOMPARE(corners, expected);
         // A box nearly on a grid point takes it; one 40 away does not.
         QCOMPARE(FreeGridPoint({{60, 50}}), QPointF(50, 90));
